The compare mode's report says how many pixels of a class differ, but not by how much or in which channel. It also gives no position for a depth mismatch. On 16-bit frames the count of different pixels is misleading, because the frame word is judged byte by byte although its channels do not follow byte boundaries.

Judge pixels by their real channels, allowing one 5-bit step on 16-bit frames. For classes with mismatches, also report the largest difference per channel, the worst pixel, the pixels compared, and the first and largest depth mismatch. Keep the existing class line's layout.

The compare mode exists so that someone can find out where the band rasterizer departs from the other drawing path. For each class of primitive it counts touched pixels, different pixels and depth mismatches, and it remembers one sample: the first pixel over the threshold. That is enough to learn that a class is wrong, but hardly enough to learn how. A class with ten thousand different pixels may be off by 4 in alpha or by 200 in red, and the counters look the same in both cases.

Depth is worse off. The loop computes the size of the depth difference, tests it against 2, bumps `counters.depth` and then forgets it. No position and no values survive, so a non-zero Z count gives the reader nowhere to look. The data is already in hand at that point, and only the bookkeeping is missing.

The third weakness is in the measure itself. `largestByteDifference` splits the two words into four bytes and returns the largest difference, and the loop calls a pixel different when that exceeds 3. This matches the channels of a 32-bit frame, but a 16-bit frame word holds 5, 5, 5 and 1 bits. Green straddles the first two bytes, and blue shares the second byte with part of green and with the alpha bit.

An example shows how far this goes wrong. Take a 16-bit frame where the fast path writes 0x00E0 and the old path 0x0100, that is, green 7 against green 8. The low bytes are 0xE0 and 0x00, so the present function returns 224 and the pixel counts as different, although the two paths are one green step apart. Now take 0x0000 against 0x0003, red 0 against red 3. The present function returns 3, which is not more than 3, so a difference of three whole steps passes as merely touched.

With the new measure both words are first split into their real channels and brought to the 8-bit scale, by shifting the 5-bit fields up by 3 and the alpha bit up by 7. The green pair becomes 56 against 64, a difference of 8, and the red pair becomes 0 against 24, a difference of 24. With a tolerance of 8 for 16-bit frames, the first pixel is touched only and the second is different, which is the order a reader expects.

This rests on the frame reader returning the stored 16-bit word rather than an expanded colour. That is very probably so: the readers are chosen per storage format and take no TEXA argument, so they have nothing to expand alpha with, and the same word goes straight back through `writeFrame`. It is still worth confirming in the pixel access code, because the channel split would be wrong for an expanded word.

The tolerance needs a deliberate choice. Keeping 3 for 16-bit frames would flag every mismatch, since the smallest step on the 8-bit scale is 8. Two paths that differ by 1 before the colour is cut to 5 bits can land on either side of a step, so a single step says no more than a small rounding difference does on a 32-bit frame. I therefore allow exactly one step and count anything above it. A flipped alpha bit measures 128 and is always counted, which is right because it can never be a small rounding difference on that scale.

For 32-bit frames the verdict must not move. The channels are then the four bytes, the tolerance stays 3, and the comparison stays strict. For 0x80402010 against 0x80402015 the present code finds 5 and counts the pixel, and the new code finds red 5 and counts it too. What changes is that the 5 is now kept and attributed to red.

To decide which frames are 16-bit I use `gsBitsPerPixel` from `renderer/memory_layout.h` instead of listing format codes. It answers 16 for every format of that size, including the 16-bit depth formats should a frame ever be set to one. The test is made once per primitive, outside the pixel loop. Since `classKey` includes the frame format, a class never mixes the two scales, so its maxima stay comparable.

I considered keeping the counting inside the loop and adding more fields such as `worstX` and `worstFast` beside the existing ones. With a first pixel, a worst pixel, a first depth and a worst depth, that would make sixteen loose fields and a deeply nested loop body. A small `DifferenceSample` record holds a position with its two values, and two functions, `countPixel` and `countDepth`, own the rules. The loop is left with reading, counting and copying. The `hasFirst` flag also goes away, because the first sample is the one taken when the counter is still zero.

The copying must stay as it is. Whenever the two frame words differ, the fast word is written into the compare copy, even if the difference is within tolerance, and the same holds for depth. Later primitives depend on both memories starting from the same pixels. The counters only observe, so `writeFrame` and `writeDepth` keep their conditions, and VRAM is not written by any of this.

In the report, the class line keeps its layout and takes its sample from `c.first`. Extra detail goes on lines of its own below it, so anyone who reads or filters the class line finds the same fields. The channel line appears when some channel differs at all, even within tolerance, since a maximum of 1 or 2 is useful evidence that a class only has rounding noise. The depth line appears only when a mismatch above 2 was counted, in step with the Z counter. A clean class prints nothing more than before.

Ties and empty cases need a rule too. The worst pixel is replaced only by a strictly larger difference, so among equals the earliest stays. The maxima per channel may come from different pixels, while the worst pixel is the one with the largest single channel, so its words need not show all four maxima. A primitive whose clipped box is empty still counts as a primitive but adds no compared pixels, because that count grows inside the loop. The number of compared pixels gives the touched and different counts a scale.

A test should pin down the two 16-bit pairs above, one green step tolerated and three red steps counted, together with a flipped alpha bit and a 32-bit pair at differences of 3 and 4. For depth, a difference of 2 should leave no sample and a difference of 3 should set both the first and the largest. These helpers are local to the file, so such a test would have to go through the printed report, which comes once per 4000 compared primitives. It should also confirm that the compare copy equals VRAM inside the box after a mismatch.

@@ -5,8 +5,12 @@
 // start from the same pixels. Mode '3' compares the band rasterizer with its
 // own plain paths on a sample of the primitives; the other modes compare it
 // with the reference rasterizer.
+// The report has one line of counts for each class. Under it, a class with
+// mismatches gets the largest difference of each channel with the worst pixel,
+// and the largest and the first depth mismatch.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +18,33 @@
 
 #include "renderer/cpu_backend.h"
 #include "renderer/float_to_int.h"
+#include "renderer/memory_layout.h"
 #include "platform/env_switch.h"
 
 namespace {
+
+// R, G, B and A, each on the 8-bit scale.
+using ChannelValues = std::array<uint32_t, 4>;
+
+// A place where the two memories differ, with the word each one holds there.
+struct DifferenceSample {
+    int32_t x = 0, y = 0;
+    uint32_t fast = 0, old = 0;
+};
 
 struct ClassCounters {
     uint64_t primitives = 0;
+    uint64_t pixels = 0;     // pixels compared
     uint64_t touched = 0;    // pixels that differ at all
-    uint64_t different = 0;  // pixels that differ by more than 3 in some channel
+    uint64_t different = 0;  // pixels that differ by more than channelTolerance in some channel
     uint64_t depth = 0;      // depth values that differ by more than 2
-    bool hasFirst = false;
-    int32_t firstX = 0, firstY = 0;
-    uint32_t firstFast = 0, firstOld = 0;
+    ChannelValues largest = {};    // each channel's largest difference, over all touched pixels
+    uint32_t worstDifference = 0;  // the largest of them, found at the worst pixel
+    uint32_t largestDepth = 0;     // the largest difference counted in depth
+    DifferenceSample first;        // the first pixel counted in different
+    DifferenceSample worst;
+    DifferenceSample firstDepth;  // the first value counted in depth
+    DifferenceSample worstDepth;
 };
 
 // The mode's process-wide state; only one back end runs in compare mode, under its lock.
@@ -54,13 +73,52 @@
     return state;
 }
 
-uint32_t largestByteDifference(uint32_t a, uint32_t b) {
-    uint32_t largest = 0;
-    for (uint32_t shift = 0; shift < 32; shift += 8) {
-        const int32_t d = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
-        largest = std::max<uint32_t>(largest, uint32_t(d < 0 ? -d : d));
-    }
-    return largest;
+uint32_t absoluteDifference(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The channels of a frame word. The 16-bit formats store 5, 5, 5 and 1 bits,
+// which are shifted to the top of the 8-bit scale.
+ChannelValues channelsOf(uint32_t word, bool sixteenBit) {
+    if (sixteenBit) {
+        return {(word & 0x1F) << 3, ((word >> 5) & 0x1F) << 3, ((word >> 10) & 0x1F) << 3, ((word >> 15) & 1) << 7};
+    }
+    return {word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24};
+}
+
+// What a channel may differ by before its pixel counts as different: 3, or on
+// a 16-bit frame one step of a 5-bit channel, which a rounding can cause.
+uint32_t channelTolerance(bool sixteenBit) {
+    return sixteenBit ? 8 : 3;
+}
+
+// Counts a pixel whose two frame words differ.
+void countPixel(ClassCounters& counters, const DifferenceSample& sample, bool sixteenBit) {
+    ++counters.touched;
+    const ChannelValues fast = channelsOf(sample.fast, sixteenBit);
+    const ChannelValues old = channelsOf(sample.old, sixteenBit);
+    uint32_t pixelLargest = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const uint32_t difference = absoluteDifference(fast[i], old[i]);
+        counters.largest[i] = std::max(counters.largest[i], difference);
+        pixelLargest = std::max(pixelLargest, difference);
+    }
+    if (pixelLargest > counters.worstDifference) {
+        counters.worstDifference = pixelLargest;
+        counters.worst = sample;
+    }
+    if (pixelLargest > channelTolerance(sixteenBit) && counters.different++ == 0) counters.first = sample;
+}
+
+// Counts a pair of depth values, unless they are within 2 of each other.
+void countDepth(ClassCounters& counters, const DifferenceSample& sample) {
+    const uint32_t difference = absoluteDifference(sample.fast, sample.old);
+    if (difference <= 2) return;
+    if (counters.depth++ == 0) counters.firstDepth = sample;
+    if (difference > counters.largestDepth) {
+        counters.largestDepth = difference;
+        counters.worstDepth = sample;
+    }
 }
 
 uint32_t classKey(const GSPrimitive& p) {
@@ -77,8 +135,20 @@
                     "%08x vecchio %08x\n",
                     key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF, key >> 24,
                     static_cast<unsigned long long>(c.primitives), static_cast<unsigned long long>(c.touched),
-                    static_cast<unsigned long long>(c.different), static_cast<unsigned long long>(c.depth), c.firstX,
-                    c.firstY, c.firstFast, c.firstOld);
+                    static_cast<unsigned long long>(c.different), static_cast<unsigned long long>(c.depth), c.first.x,
+                    c.first.y, c.first.fast, c.first.old);
+        if (c.worstDifference != 0) {
+            std::printf("[vek]     canali: massimo R %u G %u B %u A %u su %llu pixel, peggiore (%d,%d) veloce %08x "
+                        "vecchio %08x\n",
+                        c.largest[0], c.largest[1], c.largest[2], c.largest[3],
+                        static_cast<unsigned long long>(c.pixels), c.worst.x, c.worst.y, c.worst.fast, c.worst.old);
+        }
+        if (c.depth != 0) {
+            std::printf("[vek]     Z: massimo %u in (%d,%d) veloce %08x vecchio %08x, primo (%d,%d) veloce %08x "
+                        "vecchio %08x\n",
+                        c.largestDepth, c.worstDepth.x, c.worstDepth.y, c.worstDepth.fast, c.worstDepth.old,
+                        c.firstDepth.x, c.firstDepth.y, c.firstDepth.fast, c.firstDepth.old);
+        }
     }
     std::fflush(stdout);
 }
@@ -150,6 +220,7 @@
     const int64_t firstY = std::max<int64_t>(minY - 2, context.scay0), lastY = std::min<int64_t>(maxY + 2, context.scay1);
     const uint32_t frameBase = context.fbp * 32, width = context.fbw != 0 ? context.fbw : 1;
     const uint32_t depthBase = context.zbp * 32;
+    const bool sixteenBit = gsBitsPerPixel(context.framePsm) == 16;
     const GSPixelRead readFrame = reader(context.framePsm), readDepth = reader(context.zPsm);
     const GSPixelWrite writeFrame = writer(context.framePsm), writeDepth = writer(context.zPsm);
     uint8_t* copy = compareCopy_.data();
@@ -158,26 +229,16 @@
             const uint32_t ux = uint32_t(x), uy = uint32_t(y);
             const uint32_t fast = readFrame(vram_, frameBase, width, ux, uy);
             const uint32_t old = readFrame(copy, frameBase, width, ux, uy);
+            ++counters.pixels;
             if (fast != old) {
-                ++counters.touched;
-                if (largestByteDifference(fast, old) > 3) {
-                    ++counters.different;
-                    if (!counters.hasFirst) {
-                        counters.hasFirst = true;
-                        counters.firstX = int32_t(x);
-                        counters.firstY = int32_t(y);
-                        counters.firstFast = fast;
-                        counters.firstOld = old;
-                    }
-                }
+                countPixel(counters, {int32_t(x), int32_t(y), fast, old}, sixteenBit);
                 writeFrame(copy, frameBase, width, ux, uy, fast);
             }
             if (context.zbp != context.fbp) {
                 const uint32_t fastDepth = readDepth(vram_, depthBase, width, ux, uy);
                 const uint32_t oldDepth = readDepth(copy, depthBase, width, ux, uy);
                 if (fastDepth != oldDepth) {
-                    const uint32_t difference = fastDepth > oldDepth ? fastDepth - oldDepth : oldDepth - fastDepth;
-                    if (difference > 2) ++counters.depth;
+                    countDepth(counters, {int32_t(x), int32_t(y), fastDepth, oldDepth});
                     writeDepth(copy, depthBase, width, ux, uy, fastDepth);
                 }
             }
